The conform command's report leaves operators and scripts guessing. With nothing to mend, a finished copy and a `--check` both print "nothing to mend". A check that is cancelled, gets no thread or runs out of memory while reporting still talks about a copy; in the last case it even claims that one was made. When a job fails, the text report drops the mends already found, and the JSON gives the cause only as prose. Please make the wording fit the mode, list those mends on standard error in text mode, and give failed jobs a stable `fault` name in the JSON. Exit statuses must stay as they are.

The command has two modes that share one result type. Without `--check` it makes a copy, and with `--check` it only tells what a copy would mend. `IsDone()` means only that there was no fault, so it is true for a finished copy and equally for a check that ended well. Any text chosen from `IsDone()` alone can therefore be wrong for one of the two modes, and that is the cause of most of the problem.

The clearest false statement is in the handler for `std::bad_alloc` in `RunConform`. When the result is done, it prints `kDoneWithoutWords`, whose English wording is "the copy is made; no memory to tell what it mends". After a check there is no copy. An operator who believes this message looks for a file that was never written, or assumes that the work is finished. The status `kDone` is right in both modes, so only the words have to change.

The empty case in `ResultText` has the opposite fault: it says too little. When `result.mended` is empty, the line is "nothing to mend" whatever `arguments.check` holds. Yet a clip that the readers already accept is still copied, so a run without `--check` has produced a file and does not say so. I keep the short line for the check and let the copy say "the copy is made, with nothing to mend". The old phrase stays inside the new one in both languages, so a search for it still succeeds.

Two smaller texts have the same weakness. A cancelled check says "cancelled, no copy was left", which suggests that a copy had been under way. A check for which the system has no thread says "no thread for the copy". The first becomes plain "cancelled" and the second "no thread for the check". The Japanese thread reason speaks only of a thread for the processing, so it is already right for both modes and stays.

The next gap concerns failed jobs. `ConformResult` keeps in `mended` also what was found before a fault, and the JSON writes that array for every result. The text report returns early with `!result.IsDone() ||`, so an operator at a terminal never learns of it. These findings help in deciding what to do with the clip, and they have already been computed.

I considered sending that list to standard output through `ResultText`. I decide against it because a failed text run leaves standard output empty today, and a script that captures it may take any content as a success report. The list explains a failure, so it belongs on standard error beside the reason. In JSON mode I do not print it there, because the object on standard output already carries it.

The heading needs care, since the job may have stopped anywhere. "the copy mends:" would be false, and "a copy would mend:" would sound complete. I use "what a copy would mend, as far as found:", prefixed with the input path like the reason line. It holds for a check and for a copy, and also for a cancelled job. When the list is empty I print nothing, because a bare heading would be noise.

Memory decides where the list is built. `Report` composes the analysis message before it prints anything, so a failure there leaves standard error untouched. I do not build the findings that early. They are secondary, and running out of memory for them should not cost the operator the reason. So I build them after the reason and the message are out. If that throws, the result is not done, and the handler passes the exception on to the caller, which is what happens today when the JSON of a failed job cannot be built.

For scripts, the JSON of a failed job has `reason` with English prose, `reasons` in both languages and `result` with the analysis code. None of them separates a taken name from a full disk in a way that survives a rewording. `ConformFault` already makes this distinction, and the mends already have script names through `MendName`. I add a `fault` field with a name in the same style, such as `nameTaken` or `noRoom`. Writing the enumerator's number would be shorter, but it would tie scripts to the order of the enum.

The name function stays local, since nothing but this JSON needs it. It is a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point to a fault that is added later. `kNone` falls through to "none", although the field is written only after the early return for a done result. A successful object thus keeps exactly the fields it has. The missing thread is recorded as `kNoMemory`, so it appears as `noMemory`, and the reason text gives the detail.

Take `clip.mxf` copied to a new name with no mends. The present lines print "nothing to mend"; the new lines print "the copy is made, with nothing to mend". With `--check` on the same clip, both print "nothing to mend". With `--check` and memory exhausted during the report, the present notice says that the copy is made, while the new one says "the check is done; no memory to tell what a copy would mend".

Now take a text run that fails after two notes were recorded. Today standard error gets "clip.mxf: " with the reason, and the analysis message if there is one. With the new lines it also gets "clip.mxf: what a copy would mend, as far as found:" and two indented lines from `MendText`. If the same run uses `--json` and the name of the copy exists already, the object gains `"fault": "nameTaken"` directly before `reason`, and standard error stays as it was.

Both text reports now need the same indented lines, so I move that loop into one helper. Exit statuses do not move: `Report` still returns true for a failed text run, and a failed result is turned into `kInterrupted` or `kFailed` before the printing result counts. The companion passes the status of `RunConform` straight on, and a test that walks through faults also takes that status, so this must hold. The comments that speak only of a copy, or say that the text report is skipped, have to follow the new behaviour.

Tests should pin down the empty case in both modes and both languages, and the low-memory notice after a successful check and after a successful copy. A failed text run with notes should leave standard output empty and list each note on standard error, while one without notes should print no heading. For JSON, a failed job should carry the expected `fault` name, and a finished one should have no such field.

@@ -1,10 +1,11 @@
 /*
  * Runs the conform command. It checks that an output path or --check was given, makes both paths
  * absolute, and runs ConformClip on a worker under a progress display while the interrupt key is
- * watched. Report then writes two things to standard error: why there is no copy, and the
- * analysis' own message. It writes the result to standard output as JSON or as text. The exit
+ * watched. Report then writes up to three things to standard error: why there is no copy, the
+ * analysis' own message, and, unless JSON is wanted, what a failed job had found to mend. It writes
+ * the result to standard output as JSON or as text. The words tell a check from a copy. The exit
  * status comes from the result and from whether standard output took the report, but a finished
- * copy still ends as kDone when memory runs out during the report.
+ * copy or check still ends as kDone when memory runs out during the report.
  */
 #include <fmt/format.h>
 
@@ -25,8 +26,12 @@
 
 using platform::Language;
 
-// Said when the copy exists but the report could not be built for lack of memory. Both wordings
-// are constant views, so choosing one allocates nothing, and PrintErrorLine throws nothing.
+// Said when a check has ended well, or when the copy exists, but the report could not be built for
+// lack of memory. All wordings are constant views, so choosing one allocates nothing, and
+// PrintErrorLine throws nothing.
+constexpr platform::InBoth<std::string_view> kCheckedWithoutWords = {
+    "確認は終わりましたが、メモリが確保できないため、結果を表示できません。",
+    "the check is done; no memory to tell what a copy would mend"};
 constexpr platform::InBoth<std::string_view> kDoneWithoutWords = {
     "コピーは作成しましたが、メモリが確保できないため、詳細を表示できません。",
     "the copy is made; no memory to tell what it mends"};
@@ -45,7 +50,33 @@
   });
 }
 
-// Every object has done, check, frames and the mended list; a clip that got no copy also has
+// A short name of `fault` for scripts, in the style of MendName. Unlike the reason it does not
+// change with the wording.
+const char* FaultName(ConformFault fault) {
+  switch (fault) {
+    case ConformFault::kNone:
+      break;
+    case ConformFault::kStopped:
+      return "stopped";
+    case ConformFault::kSameFile:
+      return "sameFile";
+    case ConformFault::kNameTaken:
+      return "nameTaken";
+    case ConformFault::kNoRoom:
+      return "noRoom";
+    case ConformFault::kUnreadable:
+      return "unreadable";
+    case ConformFault::kUnwritable:
+      return "unwritable";
+    case ConformFault::kNoMemory:
+      return "noMemory";
+    case ConformFault::kUnfit:
+      return "unfit";
+  }
+  return "none";
+}
+
+// Every object has done, check, frames and the mended list; that of a failed job also has fault,
 // reason, result and the message in both languages.
 std::string ResultJson(const ConformArguments& arguments, const Message& message,
                        const ConformResult& result) {
@@ -67,6 +98,7 @@
     // Returning from the lambda closes the object right after the mended list, so a finished copy
     // carries no failure fields.
     if (result.IsDone()) return;
+    json.Field("fault", FaultName(result.fault));
     json.Field("reason", result.reason.en);
     json.InBoth("reasons", result.reason);
     json.Field("result", result.analysisCode);
@@ -76,23 +108,43 @@
   return text;
 }
 
+// Each mend on its own line, indented by two spaces under the heading line that comes before.
+std::string MendLines(Language language, const ConformResult& result) {
+  std::string lines;
+  for (const MendNote& note : result.mended)
+    lines += "\n  " + platform::ToUtf8(MendText(note, language));
+  return lines;
+}
+
+// What a failed job had found to mend before its fault; empty when it had found nothing.
+std::string FoundText(const ConformArguments& arguments, Language language,
+                      const ConformResult& result) {
+  if (result.mended.empty()) return {};
+  return Worded(language,
+                {"{}: コピーで整える点(見つかった分):",
+                 "{}: what a copy would mend, as far as found:"},
+                arguments.in) +
+         MendLines(language, result);
+}
+
+// The report of a job without a fault. It always tells whether there is a copy now or only could
+// be one.
 std::string ResultText(const ConformArguments& arguments, Language language,
                        const ConformResult& result) {
-  // With nothing mended the line is the same whether --check was given or not; otherwise --check
-  // gets the would-mend wording.
-  std::string text =
-      result.mended.empty() ? Worded(language, {"整える点はありません。", "nothing to mend"})
-      : arguments.check
+  if (result.mended.empty()) {
+    return arguments.check ? Worded(language, {"整える点はありません。", "nothing to mend"})
+                           : Worded(language, {"コピーを作成しました。整える点はありません。",
+                                               "the copy is made, with nothing to mend"});
+  }
+  const std::string heading =
+      arguments.check
           ? Worded(language, {"コピーを作成した場合の結果:", "a copy would mend:"})
           : Worded(language, {"構造を整えたコピーを作成しました:", "the copy mends:"});
-  // Each mend gets its own line, indented by two spaces under the heading line.
-  for (const MendNote& note : result.mended)
-    text += "\n  " + platform::ToUtf8(MendText(note, language));
-  return text;
-}
-
-// Tells why there is no copy, and what the copy mends. False when standard output cannot be
-// written.
+  return heading + MendLines(language, result);
+}
+
+// Tells why there is no copy, and what the copy mends or would mend. False when standard output
+// cannot be written.
 bool Report(const ConformArguments& arguments, Language language, const std::u16string& clip,
             const ConformResult& result) {
   // The message is built before anything is printed, so a std::bad_alloc here leaves standard
@@ -100,7 +152,10 @@
   const Message message = AnalysisMessage(clip, result);
   // A stopped job says it was cancelled; any other failure prints its reason after the input path,
   // e.g. "clip.mxf: " and the reason.
-  if (result.fault == ConformFault::kStopped) {
+  if (result.fault == ConformFault::kStopped && arguments.check) {
+    // A check never writes a copy, so its words do not mention one.
+    PrintError(language, {"{}: 中断しました。", "{}: cancelled"}, arguments.in);
+  } else if (result.fault == ConformFault::kStopped) {
     PrintError(language,
                {"{}: 中断しました。コピーは残していません。", "{}: cancelled, no copy was left"},
                arguments.in);
@@ -111,9 +166,15 @@
   // JSON is printed whether or not there is a copy; the return tells only whether standard output
   // took it.
   if (arguments.json) return PrintLine(language, ResultJson(arguments, message, result));
-  // Without a copy the text report is skipped and true is returned, so printing counts as failed
-  // only when a write fails.
-  return !result.IsDone() || PrintLine(language, ResultText(arguments, language, result));
+  // After a fault standard output stays empty, and true is returned, so printing counts as failed
+  // only when a write fails. The findings are built after the reason is printed, so that a
+  // std::bad_alloc here does not cost the operator the reason.
+  if (!result.IsDone()) {
+    const std::string found = FoundText(arguments, language, result);
+    if (!found.empty()) PrintErrorLine(found);
+    return true;
+  }
+  return PrintLine(language, ResultText(arguments, language, result));
 }
 
 }  // namespace
@@ -137,17 +198,18 @@
   if (!RunWithProgress(
           language, [&] { result = ConformClip(request, &progress); }, kBytes, &progress)) {
     result.fault = ConformFault::kNoMemory;
-    result.reason = {"処理用のスレッドを開始できません。", "no thread for the copy"};
+    result.reason = {"処理用のスレッドを開始できません。",
+                     arguments.check ? "no thread for the check" : "no thread for the copy"};
   }
   bool printed = false;
-  // If memory runs out while reporting a clip that has no copy, the exception goes on to the
-  // caller. If the copy is done, only the short constant notice is written and the status stays
-  // kDone.
+  // If memory runs out while reporting a failed job, the exception goes on to the caller. If the
+  // copy or the check is done, only the short constant notice for it is written and the status
+  // stays kDone.
   try {
     printed = Report(arguments, language, request.in, result);
   } catch (const std::bad_alloc&) {
     if (!result.IsDone()) throw;
-    PrintErrorLine(kDoneWithoutWords.In(language));
+    PrintErrorLine((arguments.check ? kCheckedWithoutWords : kDoneWithoutWords).In(language));
     return kDone;
   }
   // Kept in this order: an interrupt becomes kInterrupted and any other failure kFailed before the
